The contents of the guide send the reader to a page number for each section, but the paper pages themselves carry no number. In a printed copy, "pagina 4" can only be found by counting sheets, and a loose continuation page does not say which section it belongs to. Every paper page of the guide should say in its footer which section it belongs to, or that it is the contents, and which page or range of pages that part occupies. The figures must agree with the contents, and the existing texts and page breaks should stay as they are.

The contents are the only place where the guide prints page numbers. The last part of guideReport paginates the report, works out the first paper page of each section and writes it into the contents lines through contentsLine. Nothing puts that number on the page it refers to. guidePage receives only the Report, so the footer it builds cannot differ from one layout page to another, let alone state a number. A reader who is sent to page 4 has to count sheets.

There is a second gap for a section that runs over several paper pages. The section title and its line keep the default Repeat::FirstPage, so they appear on the first paper page of the layout and not on the continuation pages. The footer there is the common one, so a continuation page names neither its section nor its position in the guide.

The obvious wish is an exact number on each sheet, but the report model does not offer that. An object with Repeat::EveryPage has one text, and the renderer draws it literally on every paper page of the layout, with no expressions. Text that is true on all of them must therefore describe the whole layout, and a section heading followed by its page range does so. For a section on a single paper page, the range collapses to the exact number.

I considered splitting each section into one layout per paper page, so that each could hold its own number. That means cutting the flowing memo by hand along the lines that paginate reports, and it changes the number of layouts and the names of the memos. Other code may look up txtGuida objects by name, and the flow option exists precisely so that callers need not do this. A number shown only on the first paper page is also possible, but it leaves the continuation pages as anonymous as they are today.

So guidePage takes the number of the part, 0 for the contents page and the section's number otherwise, and adds a second footer row named txtPagine plus that number. Report.h says names are unique within a report, and the section objects already follow the same numbering, so txtPagine3 sits naturally beside txtSezione3. The name comes from one helper, pagesName, because guideReport needs it again later to find the object.

The position of the row matters more than it seems. The flow bottom of a memo is the bottom margin or the top of the highest EveryPage object below the memo, whichever is higher. A new repeating object placed above the existing footer would shorten every page of text and could move the page breaks. I start the row 1 mm above the bottom margin, directly under the present footer text, and let it reach 5 mm into the 18 mm margin. The footer line above it should remain the object that bounds the flow, and 13 mm of paper stay free below the row. Margins do not clip or move objects in this model.

The numbers come from the pagination that is already there. The present loop walks the paper pages backwards, so that the first page of each layout is the last value written to startPage. I now need the last page as well, so pageSpans walks forwards: it sets first when it is still 0 and overwrites last every time. Since paginate returns the pages in print order, both ends come out right, and one vector serves the contents and the footer rows. They cannot disagree.

Take two sections, "Clienti" and "Tariffe", where the first fills two paper pages, so that the paper pages have layouts 0, 1, 1, 2. Under the present lines startPage[1] is 2 and startPage[2] is 4, the contents read "1. Clienti - pagina 2" and "2. Tariffe - pagina 4", and no footer repeats any of it. Under the new lines the spans are 1-1, 2-3 and 4-4. The contents lines are identical, while the footer rows read "Indice - pagina 1", "1. Clienti - pagine 2-3" on both sheets of that section, and "2. Tariffe - pagina 4".

If there are enough sections for the contents to flow onto a second sheet, the span of layout 0 becomes 1-2, the row on both sheets reads "Indice - pagine 1-2", and the first section starts at 3 in the contents and in its own footer. With no sections at all only layout 0 exists, and its row is still filled, because it is set outside the loop over the sections. Filling the rows after paginate is safe for the page breaks: they are fixed boxes, and only their text changes.

Titles need a little care. The section title is formatted as number, dot and title, and the footer must show the same words, so I move that format into sectionHeading and use it for both. In pagesText I concatenate instead of chaining another arg call on the finished heading, because a title containing something like "%1" would otherwise be taken for a placeholder. A very long title would be cut at the edge of the box, but the row is in 8 point over the same width where the heading already has to fit in 16 point, so it adds no new limit.

For callers, guideReport keeps its signature and its result gains one text object per layout page. The guide tool and the guide test pass that result straight to exportPdf, so the exported PDF simply shows the extra footer row. The name, the subject and the existing objects are untouched. guidePage changes its parameters, but it lives in the unnamed namespace and both of its calls are in guideReport.

A test should build a guide with one section long enough to flow and one short section, then compare the txtPagine texts with the spans counted from paginate on the returned report. It should check both the singular and the range wording, and that the first number in each footer equals the one in the matching contents line. It is also worth asserting that each txtPagine object has Repeat::EveryPage, because losing that would silently bring back the unnamed continuation pages.

@@ -3,7 +3,8 @@
  * repeat on every paper page, and flowingText adds a full-width memo that wraps and flows. The
  * first page gets the banner, the title, the contents heading and the contents memo, and each
  * section then gets a layout page of its own. The contents are filled in two passes, because the
- * page numbers come only from paginating the finished report.
+ * page numbers come only from paginating the finished report. The same pagination fills the second
+ * footer row of each layout page, which names the section and the paper pages it takes.
  */
 #include "platform/report/Guide.h"
 
@@ -16,8 +17,50 @@
 const QColor kBlue(0x15, 0x65, 0xC0);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 
-// A page of the guide: the footer on every paper page of it.
-Page &guidePage(Report &rep)
+// The paper pages printed from one page layout, counted from 1.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The span of each page layout, indexed by layout. The paper pages come in print order, so the
+// first one met of a layout opens its span and the last one met closes it: layouts 0, 1, 1, 2
+// give 1-1, 2-3 and 4-4.
+std::vector<PageSpan> pageSpans(const std::vector<PaperPage> &paper, std::size_t layouts)
+{
+    std::vector<PageSpan> spans(layouts);
+    for (std::size_t p = 0; p < paper.size(); ++p) {
+        PageSpan &span = spans[std::size_t(paper[p].layout)];
+        if (span.first == 0)
+            span.first = int(p) + 1;
+        span.last = int(p) + 1;
+    }
+    return spans;
+}
+
+QString sectionHeading(int number, const QString &title)
+{
+    return QStringLiteral("%1. %2").arg(number).arg(title);
+}
+
+// The second footer row: "Indice - pagina 1", or "1. Clienti - pagine 2-3" over several pages.
+QString pagesText(const QString &heading, const PageSpan &span)
+{
+    if (span.first == span.last)
+        return heading + QStringLiteral(" - pagina ") + QString::number(span.first);
+    return heading + QStringLiteral(" - pagine ") + QString::number(span.first) + QStringLiteral("-")
+           + QString::number(span.last);
+}
+
+// The name of that row: number 0 is the contents page, the sections count from 1.
+QString pagesName(int number)
+{
+    return QStringLiteral("txtPagine") + QString::number(number);
+}
+
+// A page of the guide: the footer on every paper page of it. The number names its second row.
+Page &guidePage(Report &rep, int number)
 {
     Page &page = rep.addPage(Orientation::Portrait);
     page.margins = QMarginsF(20, 18, 20, 18);
@@ -34,6 +77,13 @@
     piede->color = Qt::darkGray;
     piede->alignment = Qt::AlignCenter;
     piede->repeat = Repeat::EveryPage;
+    // The second row goes below the footer text, reaching into the bottom margin, so that it takes
+    // no room from a flowing memo. guideReport sets its text once the pages are known.
+    TextObject *pagine = page.addText(pagesName(number), QRectF(left, bottom - 1, width, 6));
+    pagine->font = piede->font;
+    pagine->color = piede->color;
+    pagine->alignment = piede->alignment;
+    pagine->repeat = Repeat::EveryPage;
     return page;
 }
 
@@ -65,7 +115,7 @@
     Report rep(QStringLiteral("Rotalis R.V.D. 5.0 - ") + guideTitle());
     rep.setSubject(guideTitle());
 
-    Page &first = guidePage(rep);
+    Page &first = guidePage(rep, 0);
     const double left = first.margins.left();
     const double width = first.size().width() - first.margins.left() - first.margins.right();
     TextObject *prodotto = first.addText(QStringLiteral("txtProdotto"), QRectF(left, first.margins.top(), width, 16),
@@ -87,15 +137,15 @@
     contents->font = font(QStringLiteral("Verdana"), 11);
 
     // Objects are named by the section's number counted from 1, e.g. the third section gets
-    // txtSezione3, linSezione3 and txtGuida3.
+    // txtSezione3, linSezione3, txtGuida3 and, from guidePage, txtPagine3.
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        Page &page = guidePage(rep);
+        Page &page = guidePage(rep, int(i) + 1);
         const QString n = QString::number(i + 1);
         // left and width come from the first page; guidePage gives every page the same orientation
         // and margins, so they hold for each section page.
         TextObject *t = page.addText(QStringLiteral("txtSezione") + n,
                                      QRectF(page.margins.left(), page.margins.top(), width, 10),
-                                     QStringLiteral("%1. %2").arg(i + 1).arg(sections[i].title));
+                                     sectionHeading(int(i) + 1, sections[i].title));
         t->font = font(QStringLiteral("Arial"), 16, true);
         t->color = kCrimson;
         page.addLine(QStringLiteral("linSezione") + n, QPointF(left, page.margins.top() + 11),
@@ -110,17 +160,17 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         lines << contentsLine(int(i) + 1, sections[i].title, 0);
     contents->setLines(lines);
-    // startPage is indexed by layout page: index 0 is the contents page and index i + 1 the page
-    // of section i, hence the one extra entry.
-    std::vector<int> startPage(sections.size() + 1, 0);
-    const std::vector<PaperPage> paper = paginate(rep);
-    // Walking the paper pages backwards leaves each layout page with its first paper page, counted
-    // from 1: layouts 0, 1, 1, 2 give startPage[1] = 2 and startPage[2] = 4.
-    for (std::size_t p = paper.size(); p-- > 0;)
-        startPage[std::size_t(paper[p].layout)] = int(p) + 1;
+    // spans is indexed by layout page: index 0 is the contents page and index i + 1 the page of
+    // section i. The footer rows have fixed boxes, so filling them moves no page break.
+    const std::vector<PageSpan> spans = pageSpans(paginate(rep), std::size_t(rep.pageCount()));
+    rep.setText(pagesName(0), pagesText(indice->text(), spans[0]));
     lines.clear();
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        lines << contentsLine(int(i) + 1, sections[i].title, startPage[i + 1]);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int number = int(i) + 1;
+        const PageSpan &span = spans[i + 1];
+        lines << contentsLine(number, sections[i].title, span.first);
+        rep.setText(pagesName(number), pagesText(sectionHeading(number, sections[i].title), span));
+    }
     contents->setLines(lines);
     return rep;
 }
